When the host kills the ADF gauge and installs it again while the module stays loaded, the drums still stand where the earlier install left them. On the first update after the reinstall they roll from those old digits towards the current frequency, so for a number of updates the radio shows a frequency that was never tuned. Only the first install after loading goes straight to the right digits. Every install should behave like that one: the first update puts all five drums on the current frequency, and later changes roll as they do now.

The drum state lives in `adfDrums`, a namespace-scope object that gets its starting value once, when the module is loaded. `RadioHooks::AfterInstall` passes the two frequency variables to `initialize_var` and does nothing else. So nothing in the install hook touches `adfDrums`, and whatever an earlier install left there is still there when the next one begins.

That matters because the starting value is special. A default `AdfDrums` holds `drums::kNotYetShown`, which is 999.0, in all five entries of `shown`, and a drum at that mark is put on its target by its next update. Any other position is taken as a real one, and the drum moves from it by a third of a digit per update. After the first update the mark is gone, so the direct jump happens once per load of the module and not once per install.

Take a gauge that stands at 0350.0 when the host kills it. The five entries of `shown`, in the order thousands, hundreds, tens, units, tenths, are 0, 3, 5, 0 and 0. The host installs the gauge again with 0895.0 tuned, so the words read 0x895 and 0x000. With the present hook the first update moves the hundreds from 3 to about 3.33, the tens from 5 to about 5.33 and the units from 0 to about 0.33. The hundreds and units drums each have five digits to cover, so they need about fifteen updates, and until then the face shows digits that belong to neither frequency.

With the state reset on install, `shown` holds 999.0 five times when that first update runs. The drums go straight to 0, 8, 9, 5 and 0, exactly as they do on the first install after loading. If the frequency then becomes 0896.0, the units drum rolls from 5 towards 6 by thirds, because its position is a real one again. Rolling within an install therefore does not change.

The reset belongs in `AfterInstall`, because that is where a new use of the gauge begins. I could do it in a kill hook instead, but then a correct start would depend on how the previous use ended, and a host that installs again without a kill would still get the old digits. Resetting on install covers both sequences with one assignment. Its order relative to the two `initialize_var` calls does not matter, since those calls only concern the variables. I put it first so that the hook reads as clearing the old state and then preparing the new inputs.

I also considered bringing the drums up to date during the install, from the values that `initialize_var` leaves in the variables. That would use up the one direct jump before the first update. If the frequency changed between the install and that update, the drums would roll again, which is the behaviour I want to remove. Leaving them at the mark lets the first update decide, with the words it has just looked up.

The reset should use the same value as the definition of `adfDrums`, so I name it once as `kUnshownDrums` and use it in both places. The install then relies on a default `AdfDrums` meaning that nothing has been shown yet, and that default is declared in another header. If someone changed it to zeros, every install would quietly roll up from 00000. A `static_assert` over `kUnshownDrums.shown` turns that mistake into a compile error. It needs `std::ranges::all_of`, hence the `<algorithm>` include, and it costs nothing at run time.

The assignment replaces the `display` member as well, so between an install and the first update it reads 0 for each drum and no longer the old digits. This is the same state as after loading. The update hook looks up both words before any drum steps and the drums roll before the element list is updated, so the host's drum callbacks should get the new values and not these zeros. I leave the host's own run-time fields in the element records alone, because the panel contract gives them to the host once the module has initialised them.

Three comments have to follow the behaviour. The one at the top of the file describes updates and clicks but not what an install does to the drums. The one on the update hook should say that the first update after an install places the drums, while later ones roll them. The definition of `adfDrums` deserves a line saying that it outlives a kill, since that is the fact behind the whole problem.

A test should install, update with the words for 0350.0, kill, install again with the words for 0895.0 and update once, then expect `adfDrums.display` to hold 0, 8, 9, 5 and 0. A second case should install twice without a kill in between and expect the same digits. A third should change the frequency within one install and check that the units drum moves by a third and does not jump, so that the reset cannot drift into the update path.

@@ -1,10 +1,14 @@
 /*
  * Wires the drum logic into a gauge the host can load: a face with five drum elements, mouse areas
- * that carry key events, and the header through which the host calls in. On each update a hook
- * looks up both frequency variables and rolls the shared drum state, which the drums' callbacks
- * only read. A click changes no drum here; the drums move once the variables read differently.
+ * that carry key events, and the header through which the host calls in. Each install starts the
+ * shared drum state afresh, so the first update after it puts the drums on the frequency at once
+ * instead of rolling them there from the digits of an earlier install. On each update a hook looks
+ * up both frequency variables and rolls that state, which the drums' callbacks only read. A click
+ * changes no drum here; the drums move once the variables read differently.
  */
 #include "gauges/instruments/adf/adf_radio.h"
+
+#include <algorithm>
 
 #include "gauges/framework/gauge_routines.h"
 #include "gauges/instruments/drums/radio_records.h"
@@ -23,6 +27,14 @@
 
 constexpr std::uint32_t kHelpId = 0xa424;
 constexpr std::uint32_t kClickRepeated = gauge::kMouseLeftClick | gauge::kMouseRepeat;
+
+// The drum state before anything has been shown: every drum at the mark that makes its next
+// update put it on its target instead of rolling it there. The module starts with this state and
+// each install goes back to it, so a default AdfDrums must carry the mark for all five drums.
+constexpr AdfDrums kUnshownDrums{};
+static_assert(std::ranges::all_of(kUnshownDrums.shown, [](double position) {
+  return position == drums::kNotYetShown;
+}));
 
 const FailureRecord kThousandsFailures[] = {
     {FailureKey::kElectrical, FailureAction::kDoNotDraw, 0},
@@ -47,12 +59,17 @@
 gauge::StandardGauge standardGauge{&face.header, keyAreas, &adfHeader};
 
 struct RadioHooks {
+  // The host may install the gauge again while the module stays loaded. The drums then still stand
+  // on the digits of the earlier install, so they are put back to "not yet shown" here and not on
+  // a kill: a second install without a kill before it starts afresh as well.
   static void AfterInstall() {
+    adfDrums = kUnshownDrums;
     gauge::initialize_var(&hundredsToUnitsVar);
     gauge::initialize_var(&thousandsAndTenthsVar);
   }
   // Both words are looked up before any drum steps, so all five targets come from the same update,
-  // and the drums have rolled before the element list is updated.
+  // and the drums have rolled before the element list is updated. The first update after an
+  // install puts the drums on their targets; the later ones roll them.
   static void BeforeUpdate() {
     gauge::lookup_var(&hundredsToUnitsVar);
     gauge::lookup_var(&thousandsAndTenthsVar);
@@ -63,7 +80,8 @@
 
 }  // namespace
 
-AdfDrums adfDrums{};
+// Lives as long as the module is loaded, so it outlasts a kill; AfterInstall resets it.
+AdfDrums adfDrums = kUnshownDrums;
 
 gauge::StaticElement face = drums::Face(kFaceBitmap, kDrumList);
 
